The 3D world tests check where a unit box or ball comes to rest, but never with a collider whose centre has been moved or with a ball on a scaled object. Changing a ball's radius at rest is not covered either, and neither is correcting the radius or size that got a collider refused. A mistake in any of these would put objects at the wrong height, or leave them out of the world, with every test still passing. Please cover resting height, trigger overlap, rebuilding and re-admission for these collider settings, without loosening any existing check.

The rebuild test, ScaleAndSizeChangesRebuildTheShape, follows one crate. It is scaled by 2, rests at height 1, then has its size set to 0.5 and must drop to 0.5. That covers the size of a box and a uniform scale. In the lines I am working with, no collider has its centre moved and no sphere is resized, so those settings could be ignored entirely and these checks would still pass.

Collider3D declares setCenter for both shapes, and the collider headers give the centre in the object's local units. The sphere header also says that the largest axis of the object's scale scales the radius. These are precise rules with easy arithmetic, which makes them good material for tests. They are also easy to break: an offset that is not multiplied by the scale still looks right on every object whose scale is 1.

Resting height is the best quantity to measure. The ground's top face is at 0, so an object at rest has its transform at half the scaled height of its shape, minus the scaled vertical offset of its centre. One number therefore depends on shape, scale and centre together, and I can work it out by hand. The existing tolerance of 0.03 for resting heights suits the new checks as well.

I prefer a parameterised table to more separate tests. Each case drops one object from height 3, waits, and compares one height, so only the data differs. The file already uses value-parameterised suites with named rows, and a row name in a failure says which rule broke. A single test holding several objects at once would be shorter, but one failure there would be harder to attribute.

The rows have to separate the right rule from plausible wrong ones. A unit box with centre 0.25 on an object scaled by 2 is 2 m high, and its centre sits 0.5 above the transform, so the transform rests at 0.5. If the offset were left unscaled it would rest at 0.75, and if the centre were ignored it would rest at 1. Both errors are far outside the tolerance of 0.03.

For the ball I use two uneven scales. With radius 0.5 and a scale of 2 along x only, the largest axis gives a radius of 1 and a resting height of 1. A version that read the y scale would give 0.5 there. The second row puts the 2 on y, which would catch a version that read only x. Together the two rows support the rule about the largest axis better than either of them does alone.

I keep the offsets pointing upward. The transform then sits below the middle of the shape, which is the stable arrangement whichever point the world takes as the centre of mass. An offset the other way could make a ball balance on an unstable point, and the test would then depend on rounding. The case also checks that the speed is below 0.05, so a height that merely happens to match during the fall does not count as rest.

A resting height says nothing about a trigger, because a trigger does not hold anything up. For that I place a 1 m zone at the origin with its centre at x = 3, one crate at the origin and another at x = 3, both without gravity. Only the crate called Far may be reported at first. If the centre were ignored, the zone would report Near instead, so the recorded name alone tells the two outcomes apart.

The same test then moves the centre back to the origin. Far must be reported as leaving once, and the list of entries must become Far followed by Near. Comparing whole lists pins names, counts and order together. I allow two steps after each change, which is also what the neighbouring test allows after it switches a collider on again. The crates lie 3 m apart and the zone is 1 m wide, so it cannot touch both at once.

The refused shapes test stops halfway. Flat has a size of 0 along y and Dot has a radius of 0, and both are created without keeping the returned object, so nothing can correct them later. Only Squashed is put right, through its scale, and the world count ends at 1. A refused collider that ignored its own setter from then on would go unnoticed, although correcting the size or radius is the obvious way to react to the log line.

I keep the two pointers and repair one collider per step. The count goes from 1 to 2 when Dot gets a radius of 0.5, and from 2 to 3 when Flat gets a full size. Doing them one at a time matters, because a single jump to 3 would not show which setter failed if the number came out wrong. The three objects stay 3 m apart, so they do not meet.

In the rebuild test I continue with the same crate once it has dropped to 0.5. Its centre moves up by 0.25 local units, which is 0.5 m at scale 2. The box is then lifted clear of the ground by that much and has to fall until the transform is at 0. Under the present lines the test ends with the crate at 0.5. Changing a body that already lies still is the harder case, since it has to notice the change at rest.

A ball gets the matching test. At scale 2 and radius 0.5 it rests at 1. With radius 0.25 it must drop to 0.5, and with a centre of 0.25 it must then drop to 0. I deliberately make each change free some space under the object. Growing a shape that touches the ground would start it inside the ground, and the result would then depend on how the solver pushes it out, which is not what I want to pin down.

Nothing outside the tests has to change, and the existing assertions keep their values. The comment that opens the file gains a mention of collider placement, since it lists what the tests cover. The main assumption I am making is that a centre or radius change reaches the world the same way a size change does. Collider3D describes shapeChanged as a rebuild before the next step, so the setters probably share it, and running the suite has to confirm that.

@@ -1,5 +1,6 @@
 // The 3D world: bodies falling to rest, collision and trigger events, the
-// kinematic switch, axis freezing, force modes, refused shapes, determinism.
+// kinematic switch, axis freezing, force modes, collider placement (centre,
+// radius and scale), refused shapes, determinism.
 #include "tests/physics3d/physics3d_fixture.h"
 
 #include "engine/core/engine.h"
@@ -43,6 +44,44 @@
     EXPECT_LT(glm::length(rb->velocity()), 0.05f);
     EXPECT_NEAR(physics->gravity().y, -9.81f, 1e-6f);
 }
+
+// One row: a unit box or a ball of radius 0.5, the collider's centre in local units, the object's
+// scale, and the height at which the object must then lie still.
+struct RestCase {
+    const char* name;
+    bool ball;
+    glm::vec3 center, scale;
+    float restsAt;
+};
+
+class Physics3DRest : public test::Physics3DFixture, public ::testing::WithParamInterface<RestCase> {};
+
+TEST_P(Physics3DRest, CenterAndScaleSetTheRestingHeight) {
+    const RestCase& c = GetParam();
+    ground();
+    auto* o = c.ball ? sphere("Body", {0, 3, 0}) : box("Body", {0, 3, 0});
+    o->transform().setLocalScale(c.scale);
+    o->getComponent<eng::Collider3D>()->setCenter(c.center);
+    steps(250);
+    EXPECT_NEAR(o->transform().position().y, c.restsAt, 0.03f);
+    // The height must be where the object stays, not a point it happens to pass.
+    EXPECT_LT(glm::length(o->getComponent<Rigidbody>()->velocity()), 0.05f);
+}
+
+// By hand: half the scaled height of the shape, less the scaled offset of its centre. The offsets
+// point upward, which keeps the transform below the middle of the shape and the object stable.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, Physics3DRest,
+    ::testing::Values(
+        RestCase{"BoxStretched", false, {0, 0, 0}, {2, 3, 2}, 1.5f},
+        RestCase{"BoxRaised", false, {0, 0.5f, 0}, {1, 1, 1}, 0.0f},
+        // 1 - 0.25 * 2; an offset left unscaled would give 0.75.
+        RestCase{"BoxRaisedAndScaled", false, {0, 0.25f, 0}, {2, 2, 2}, 0.5f},
+        // A ball stays round: the largest axis of the scale sets its radius, whichever axis it is.
+        RestCase{"BallWide", true, {0, 0, 0}, {2, 1, 1}, 1.0f},
+        RestCase{"BallTall", true, {0, 0, 0}, {1, 2, 1}, 1.0f},
+        RestCase{"BallRaised", true, {0, 0.25f, 0}, {1, 1, 1}, 0.25f}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Physics3DWorld, CollisionBeginsOnceWithContactsSeenFromEachSide) {
     auto* g = ground();
@@ -127,6 +166,24 @@
     steps(2);
     // The count is a running total: coming back counts as a second entry after the exit.
     EXPECT_EQ(inZone->entered.size(), 2u);
+}
+
+TEST_F(Physics3DWorld, ATriggerOverlapsWhereItsCenterIs) {
+    auto* zone = trigger("Zone", {0, 0, 0}, {1, 1, 1});
+    zone->setCenter({3, 0, 0});
+    auto* inZone = zone->gameObject().addComponent<test::PhysicsRecorder>();
+    // One crate at the zone's transform and one at its centre, both floating in place.
+    box("Near", {0, 0, 0})->getComponent<Rigidbody>()->setUseGravity(false);
+    box("Far", {3, 0, 0})->getComponent<Rigidbody>()->setUseGravity(false);
+    steps(2);
+    EXPECT_EQ(inZone->entered, std::vector<std::string>{"Far"});
+    EXPECT_TRUE(inZone->left.empty());
+    // Moving the centre back swaps the crates, though no object has moved.
+    zone->setCenter({0, 0, 0});
+    steps(2);
+    const std::vector<std::string> farThenNear{"Far", "Near"};
+    EXPECT_EQ(inZone->left, std::vector<std::string>{"Far"});
+    EXPECT_EQ(inZone->entered, farThenNear);
 }
 
 TEST_F(Physics3DWorld, SwitchingKinematicDropsTheInheritedVelocity) {
@@ -257,8 +314,8 @@
 }
 
 TEST_F(Physics3DWorld, DegenerateShapesAreRefusedWithALogLine) {
-    box("Flat", {0, 0, 0}, {1, 0, 1}, false);
-    sphere("Dot", {3, 0, 0}, 0.0f, false);
+    auto* flat = box("Flat", {0, 0, 0}, {1, 0, 1}, false);
+    auto* dot = sphere("Dot", {3, 0, 0}, 0.0f, false);
     auto* scaled = box("Squashed", {6, 0, 0}, glm::vec3(1), false);
     // The size is fine, but a z scale of 0 makes the scaled box flat, so the check has to use size
     // times scale.
@@ -274,6 +331,14 @@
     // itself.
     steps(1);
     EXPECT_EQ(physics->worldObjectCount(), 1u);
+    // The other two come in through the setting that was refused, one at a time so that the count
+    // tells which of them failed.
+    dot->getComponent<eng::SphereCollider>()->setRadius(0.5f);
+    steps(1);
+    EXPECT_EQ(physics->worldObjectCount(), 2u);
+    flat->getComponent<eng::BoxCollider>()->setSize(glm::vec3(1));
+    steps(1);
+    EXPECT_EQ(physics->worldObjectCount(), 3u);
 }
 
 TEST_F(Physics3DWorld, ScaleAndSizeChangesRebuildTheShape) {
@@ -288,6 +353,27 @@
     b->getComponent<eng::BoxCollider>()->setSize(glm::vec3(0.5f));  // now 1 m across
     steps(200);
     EXPECT_NEAR(b->transform().position().y, 0.5f, 0.03f);
+    // 0.25 times scale 2 lifts the box 0.5 m above its transform, so the crate drops by that much.
+    b->getComponent<eng::BoxCollider>()->setCenter({0, 0.25f, 0});
+    steps(200);
+    EXPECT_NEAR(b->transform().position().y, 0.0f, 0.03f);
+}
+
+TEST_F(Physics3DWorld, RadiusAndCenterChangesRebuildASphere) {
+    ground();
+    auto* s = sphere("Ball", {0, 2, 0});
+    auto* collider = s->getComponent<eng::SphereCollider>();
+    s->transform().setLocalScale(glm::vec3(2));
+    steps(200);
+    EXPECT_NEAR(s->transform().position().y, 1.0f, 0.03f);
+    // Both changes free space under the ball, so it falls to its new height and the solver never
+    // has to push it out of the ground.
+    collider->setRadius(0.25f);  // 0.5 m at scale 2
+    steps(200);
+    EXPECT_NEAR(s->transform().position().y, 0.5f, 0.03f);
+    collider->setCenter({0, 0.25f, 0});
+    steps(200);
+    EXPECT_NEAR(s->transform().position().y, 0.0f, 0.03f);
 }
 
 // Builds a whole world of its own from a seed, lets 30 bodies fall into a pile and returns the
